The column order and contents of the notes CSV are spelled out three times: in the header table, in BuildNotesCsvLine and in ParseNotesCsvLine. A comment asks whoever changes one to change all three, and nothing catches it when they don't. A slip would store values in the wrong column without any error.

Please describe each column after the file name in one place, covering its label, how its value is written and how it is read back. An incomplete description should fail the build. Exported lines, the header and parsed records must stay exactly as they are today.

The notes CSV format has no field names inside a record line, so a value is known only by its position. Today that position is fixed in three places: kHeader lists fifteen names and widths, BuildNotesCsvLine concatenates fifteen fields by hand, and ParseNotesCsvLine makes one TakeNotesCsvField call per field. The comment above kHeader says so itself: a change has to be made in all three places.

The cause of the weakness is that HeaderItem knows only a name and a width. It has no link to the record member the column stands for, so the compiler cannot compare the table with the writer or the parser. If someone swapped ResX and ResY in the writer alone, everything would still compile. The header would still look right, and each exported width would come back as a height.

The header is also what another part of the program relies on: the shared-files reader rejects a file whose header differs from BuildNotesCsvHeader(). That check is only worth something if the header really describes the lines beneath it. This is the main reason I want the label and the field access to sit in the same row.

So I give HeaderItem two function pointers. get returns the field's plain text from a TNotesRecord, and set stores a field that has been read. The writer and the parser then both walk kHeader, and the order of the rows becomes the order of the format. Plain function pointers are enough, because no accessor needs any state beyond the record and the text, and the table can stay constexpr.

Most columns follow one of two patterns. The texts go straight through an accessor pair such as Category and SetCategory, while the signed numbers go through std::to_string on the way out and a 32-bit cast on the way in. Four small templates that take the member function as a template argument cover both patterns, so most rows are a name, a width and two accessors. I prefer that to a separate lambda pair for every column, which would bring back the repetition I am trying to remove.

The alternative is to keep the three lists and only add a test for their agreement. A round-trip test catches some slips, but not a writer and a parser that both swap the same two columns against the header. With a single row per column, moving a row moves its label, its output and its input together, so that mismatch can no longer come from reordering.

The fingerprint needs its own pair of functions. Writing joins the bytes with commas into one field, and reading splits that field again, keeping only the low byte of each number. I carry both loops over with the same arithmetic, so a piece of 300 is still stored as 44. The reading function receives a string_view while core::SplitAtComma consumes a std::string, so it works on its own copy of the field.

FileSize is the other exception, because its setter takes an unsigned 32-bit value. A field of 4000000000 does not fit in std::int32_t, and today it is cast directly to std::uint32_t and stored as 4000000000. I keep that direct cast in a lambda in the FileSize row instead of sending it through the signed helper. The final bits would be the same, but the explicit form states the intended type. Value 1 keeps its signed narrowing, so 4294967297 is still stored as 1.

The file name stays outside the loops. Its line breaks are kept whatever the caller asks for, and on reading it may be replaced by fileNameOverride or have its backslashes converted. Neither rule applies to any other column, and pushing them into the table would mean extra parameters for every row. So the FileName row carries only its label, and the writer and the parser handle the key themselves and start their loops at index 1.

That leaves one new way to go wrong: a later row could be added without its functions, and calling a null pointer would crash at run time. A static_assert over all the rows behind the first checks that both pointers are set, so such a row stops the build. It uses std::all_of, which can be evaluated at compile time in C++20. The record header already defaults its equality operators, which also needs C++20, so this asks for no newer language version, only for the algorithm header.

One detail in the writer deserves care. At present numbers and the fingerprint are quoted without passing through EncodeNotesCsvText, whereas the loop encodes every field. That is harmless: those fields hold only digits, commas and possibly a minus sign, and the encoding touches only quotes and line breaks. The separating comma also moves from the end of each field to the front of the next one, so the key no longer appends its own comma and the line still ends without one.

As an example, take a record whose category is a"b and whose Value1 is -5. The present lines write "a""b" as the second field and "-5" as the fifth. In the loop, get returns a"b and the encoding doubles the quote, then get for Value 1 returns -5 and the encoding leaves it alone, so both fields come out byte for byte the same. On reading, the second field still goes to SetCategory and the fifth to SetValue1.

Some comments have to follow. The one above the table should no longer speak of three places, and the one above ParseNotesCsvLine should say that the fields are taken in kHeader order, not that the calls must stay in order. ToInt32 loses its last use, so its cast and the remark about missing range checks move into the helper for signed numbers. The signatures of the public functions do not change, so callers are unaffected.

A test should pin the outcome, not the table. The most useful one fills a record with a different value in every exported field, compares the complete line with a literal, and parses it back to check each accessor separately. It should include a file size above the signed 32-bit range, a negative value, a quote in a text and a fingerprint whose bytes differ. A short line with only a name and a category should still give empty texts and zeros in the remaining fields.

@@ -1,6 +1,8 @@
 // notes_csv.cpp — the notes CSV writer, reader and parser.
 #include "database/tools/notes_csv.h"
 
+#include <algorithm>
+
 #include "core/base/text_helpers.h"
 #include "formats/raster/fast_file.h"
 
@@ -8,31 +10,81 @@
 
 namespace {
 
-// One column of the header line. The width is only printed as part of the label; nothing in the
-// writer or the parser cuts a text to it.
+// The field access of the plain columns, made from the record's own accessors.
+template <auto Get>
+std::string GetText(const TNotesRecord& r) { return (r.*Get)(); }
+template <auto Set>
+void SetText(TNotesRecord& r, std::string_view text) { (r.*Set)(text); }
+template <auto Get>
+std::string GetNumber(const TNotesRecord& r) { return std::to_string((r.*Get)()); }
+// The cast narrows without a range check, so a number too large for 32 bits is neither clamped nor
+// reported.
+template <auto Set>
+void SetNumber(TNotesRecord& r, std::string_view text) {
+    (r.*Set)(static_cast<std::int32_t>(core::TextToInt(text)));
+}
+
+// The fingerprint bytes become decimal numbers in a single field, such as "12,0,255". The quotes
+// that the writer adds keep these commas from splitting the record.
+std::string GetFingerPrintText(const TNotesRecord& r) {
+    TFingerPrint fp;
+    GetNotesFingerprint(r, fp);
+    std::string prints;
+    for (std::size_t i = 0; i < fp.Data.size(); ++i) {
+        if (i) prints += ',';
+        prints += std::to_string(fp.Data[i]);
+    }
+    return prints;
+}
+
+void SetFingerPrintText(TNotesRecord& r, std::string_view text) {
+    std::string rest(text);
+    TFingerPrint fp;
+    for (std::uint8_t& value : fp.Data) {
+        std::string piece;
+        core::SplitAtComma(rest, piece);
+        // Only the low byte is kept, so 300 is stored as 44.
+        value = static_cast<std::uint8_t>(core::TextToInt(piece) & 0xFF);
+    }
+    SetNotesFingerprint(r, fp);
+}
+
+// One column of the file. The width is only printed as part of the label; nothing in the writer or
+// the parser cuts a text to it. `get` gives the field's text before encoding and quoting, and `set`
+// stores a field that was read.
 struct HeaderItem {
     const char* name;
     int width;
+    std::string (*get)(const TNotesRecord& r) = nullptr;
+    void (*set)(TNotesRecord& r, std::string_view text) = nullptr;
 };
-// The order is the file format: BuildNotesCsvLine writes its fields and ParseNotesCsvLine takes
-// them in this same order, so a change here must be made in all three places.
+// The order is the file format: the header, BuildNotesCsvLine and ParseNotesCsvLine all follow it.
+// FileName stays first and has no functions, since the writer and the parser treat the key apart.
 constexpr HeaderItem kHeader[] = {
     {"FileName", 300},
-    {"Category", 25},
-    {"Type1", 15},
-    {"Type2", 15},
-    {"Value 1", 8},
-    {"Value 2", 8},
-    {"Date Photo Taken", 10},
-    {"Keywords", 128},
-    {"Notes", 200},
-    {"FileModifiedDate", 4},
-    {"FingerPrintData", 192},
-    {"ResX", 4},
-    {"ResY", 4},
-    {"FileDate", 4},
-    {"FileSize", 4},
+    {"Category", 25, GetText<&TNotesRecord::Category>, SetText<&TNotesRecord::SetCategory>},
+    {"Type1", 15, GetText<&TNotesRecord::Type1>, SetText<&TNotesRecord::SetType1>},
+    {"Type2", 15, GetText<&TNotesRecord::Type2>, SetText<&TNotesRecord::SetType2>},
+    {"Value 1", 8, GetNumber<&TNotesRecord::Value1>, SetNumber<&TNotesRecord::SetValue1>},
+    {"Value 2", 8, GetNumber<&TNotesRecord::Value2>, SetNumber<&TNotesRecord::SetValue2>},
+    {"Date Photo Taken", 10, GetText<&TNotesRecord::DatePhotoTaken>,
+     SetText<&TNotesRecord::SetDatePhotoTaken>},
+    {"Keywords", 128, GetText<&TNotesRecord::Keywords>, SetText<&TNotesRecord::SetKeywords>},
+    {"Notes", 200, GetText<&TNotesRecord::Notes>, SetText<&TNotesRecord::SetNotes>},
+    {"FileModifiedDate", 4, GetNumber<&TNotesRecord::FileModifiedDate>,
+     SetNumber<&TNotesRecord::SetFileModifiedDate>},
+    {"FingerPrintData", 192, GetFingerPrintText, SetFingerPrintText},
+    {"ResX", 4, GetNumber<&TNotesRecord::ResX>, SetNumber<&TNotesRecord::SetResX>},
+    {"ResY", 4, GetNumber<&TNotesRecord::ResY>, SetNumber<&TNotesRecord::SetResY>},
+    {"FileDate", 4, GetNumber<&TNotesRecord::FileDate>, SetNumber<&TNotesRecord::SetFileDate>},
+    // The size is unsigned and so does not go through SetNumber, unlike the other numbers.
+    {"FileSize", 4, GetNumber<&TNotesRecord::FileSize>, [](TNotesRecord& r, std::string_view text) {
+         r.SetFileSize(static_cast<std::uint32_t>(core::TextToInt(text)));
+     }},
 };
+static_assert(std::all_of(std::begin(kHeader) + 1, std::end(kHeader),
+                          [](const HeaderItem& item) { return item.get && item.set; }),
+              "every column behind FileName needs both functions");
 
 // Only adds the outer quotes. A text that may hold quotes has to go through EncodeNotesCsvText
 // first, or the field would end early.
@@ -43,12 +95,6 @@
     out += text;
     out += '"';
     return out;
-}
-
-// The cast narrows without a range check, so a number too large for 32 bits is neither clamped nor
-// reported.
-std::int32_t ToInt32(std::string_view text) {
-    return static_cast<std::int32_t>(core::TextToInt(text));
 }
 
 }  // namespace
@@ -87,28 +133,13 @@
 }
 
 std::string BuildNotesCsvLine(const TNotesRecord& r, bool keepLineBreaks) {
-    const auto text = [&](std::string_view t) { return Quoted(EncodeNotesCsvText(keepLineBreaks, t)); };
-    // The 64-bit parameter takes signed and unsigned 32-bit values alike without changing them.
-    const auto number = [](std::int64_t v) { return Quoted(std::to_string(v)); };
-    TFingerPrint fp;
-    GetNotesFingerprint(r, fp);
-    // The fingerprint bytes become decimal numbers in a single quoted field, such as "12,0,255".
-    // The quotes keep these commas from splitting the record.
-    std::string prints;
-    for (std::size_t i = 0; i < fp.Data.size(); ++i) {
-        if (i) prints += ',';
-        prints += std::to_string(fp.Data[i]);
-    }
     std::string line;
     // The key is encoded with line breaks kept whatever the caller asked for, because dropping a
     // lone LF from a file name would make it name another file.
-    line += Quoted(EncodeNotesCsvText(true, r.KeyView())) + ',';
-    line += text(r.Category()) + ',' + text(r.Type1()) + ',' + text(r.Type2()) + ',';
-    line += number(r.Value1()) + ',' + number(r.Value2()) + ',';
-    line += text(r.DatePhotoTaken()) + ',' + text(r.Keywords()) + ',' + text(r.Notes()) + ',';
-    line += number(r.FileModifiedDate()) + ',' + Quoted(prints) + ',';
-    line += number(r.ResX()) + ',' + number(r.ResY()) + ',' + number(r.FileDate()) + ',';
-    line += number(r.FileSize());
+    line += Quoted(EncodeNotesCsvText(true, r.KeyView()));
+    // Numbers hold neither quotes nor line breaks, so the encoding leaves them as they are.
+    for (std::size_t i = 1; i < std::size(kHeader); ++i)
+        line += ',' + Quoted(EncodeNotesCsvText(keepLineBreaks, kHeader[i].get(r)));
     return line;
 }
 
@@ -187,8 +218,8 @@
     field = std::move(out);
 }
 
-// `line` is taken by value because each TakeNotesCsvField call uses up its front. The calls must
-// stay in header order, since a field is known only by its position.
+// `line` is taken by value because each TakeNotesCsvField call uses up its front. The fields are
+// taken in the order of kHeader, since a field is known only by its position.
 void ParseNotesCsvLine(std::string_view fileNameOverride, std::string line, TNotesRecord& record) {
     ClearNotesRecord(record);
     // Appends 31 empty quoted fields, more than the fifteen taken below, so a short line runs into
@@ -205,42 +236,10 @@
         name.find('\\') != std::string::npos)
         name = core::BackslashesToSlashes(name);
     record.SetFileName(name);
-    TakeNotesCsvField(line, field);
-    record.SetCategory(field);
-    TakeNotesCsvField(line, field);
-    record.SetType1(field);
-    TakeNotesCsvField(line, field);
-    record.SetType2(field);
-    TakeNotesCsvField(line, field);
-    record.SetValue1(ToInt32(field));
-    TakeNotesCsvField(line, field);
-    record.SetValue2(ToInt32(field));
-    TakeNotesCsvField(line, field);
-    record.SetDatePhotoTaken(field);
-    TakeNotesCsvField(line, field);
-    record.SetKeywords(field);
-    TakeNotesCsvField(line, field);
-    record.SetNotes(field);
-    TakeNotesCsvField(line, field);
-    record.SetFileModifiedDate(ToInt32(field));
-    TakeNotesCsvField(line, field);
-    TFingerPrint fp;
-    for (std::size_t i = 0; i < fp.Data.size(); ++i) {
-        std::string piece;
-        core::SplitAtComma(field, piece);
-        // Only the low byte is kept, so 300 is stored as 44.
-        fp.Data[i] = static_cast<std::uint8_t>(core::TextToInt(piece) & 0xFF);
-    }
-    SetNotesFingerprint(record, fp);
-    TakeNotesCsvField(line, field);
-    record.SetResX(ToInt32(field));
-    TakeNotesCsvField(line, field);
-    record.SetResY(ToInt32(field));
-    TakeNotesCsvField(line, field);
-    record.SetFileDate(ToInt32(field));
-    TakeNotesCsvField(line, field);
-    // The size is unsigned and so does not go through ToInt32, unlike the other numbers.
-    record.SetFileSize(static_cast<std::uint32_t>(core::TextToInt(field)));
+    for (std::size_t i = 1; i < std::size(kHeader); ++i) {
+        TakeNotesCsvField(line, field);
+        kHeader[i].set(record, field);
+    }
 }
 
 // Constructor and destructor are defined here because the header only declares TFastFile, and a
